Loading the saved copy of the sources looks up its path several times: for the key check, for the modification time and for the contents. A save that replaces the copy in between can make the loader return another pair's playlist and guide, or a time that belongs to a different copy. Loading also holds the packed guide in memory twice, which is costly because guides can be very large. A load should take everything from one copy and hold the packed guide once. The saved layout, the limits and the message for a malformed copy must stay as they are.

The saved copy is what a household falls back on when its provider is down, so readSavedSources has to return a playlist, a guide and a time that belong together. At present it gathers them in three separate steps, and each step resolves the path again. hasSavedSources opens the file and compares the head, ::stat asks the path for the modification time, and readWholeFile opens the path once more for the contents. Nothing ties these three lookups to the same file.

That matters because writeSavedSources puts a new copy in place with a rename. After the rename the path names a different file, while anyone who already holds a descriptor keeps the old one. If the rename falls between the head check and readWholeFile, the key has been checked on one file and the bodies come from another. The code then removes kSavedMagic.size() + key.size() + 1 bytes from the front without looking at them again.

Suppose the path holds a copy for key A saved at Unix time 1000, and a copy for key B is renamed over it at 2000, just after the head check. Keys from savedSourcesKey are all 64 characters long, so the 90 bytes removed from B's file are exactly its head. The present lines then return B's playlist and guide as the answer for A, with no error. If the rename falls between ::stat and readWholeFile instead, savedAt is 1000 while the bodies were saved at 2000.

The second weakness is memory. The string file holds both packed bodies and lives until the function returns, and the guide is then copied out of it with std::string(xmlBytes). With a packed playlist of 10 MB and a packed guide of 300 MB, that makes 310 MB in file plus 300 MB in saved.xmltv, and the inflated playlist comes on top. By default, a fetched guide may take up to 1 GiB, so the second copy is not a small detail.

Both problems have the same remedy: open the path once and read forward from that descriptor. The head, the fstat result and the two sections then come from one file, whatever happens to the path. Reading forward also lets each section go straight into its own string. In the example above, the packed playlist of 10 MB is released after inflation, and the packed guide of 300 MB exists once, in saved.xmltv.

One alternative is to keep readWholeFile and compare the head again on the bytes it returns. That would close the case with the wrong key, but the time would still come from a separate lookup and the guide would still be copied. Moving the guide out of file is not possible either, because it sits behind the head and the playlist. Erasing the front of the string would avoid the second allocation, but it would shift hundreds of megabytes and still keep the packed playlist in memory during inflation.

For the reading itself I want one helper, readUpTo, which fills a string of a given size and comes back short only if the file ends first. readWholeFile already contains exactly that loop, with the EINTR retry and the huge page hint, so the loop moves into the helper and readWholeFile calls it. The fstat call and the refusal of folders, pipes and devices move into statRegular in the same way. The error texts of readWholeFile stay the same, and so does its second loop, which reads whatever was appended after fstat.

The section reader needs some care, because the length line has no fixed width. readSection reads a window of 21 bytes, which is twenty digits and the newline, finds the newline and seeks back over the bytes after it. The alternative is one read call per byte, which works but is clumsier. The seek is safe because statRegular has confirmed a regular file by then. A failing lseek gives a new error text beginning with "seek", which I do not expect to occur in practice.

Take the sections "5\nhello3\nabc", which are 12 bytes. takeSection returns a view of "hello" and leaves "3\nabc" in rest. readSection gets all 12 bytes in its window, finds the newline at index 1, seeks back 10 bytes and reads the 5 bytes of "hello". The second call gets "3\nabc", seeks back 3 bytes and returns "abc". The results are the same as today, except that they are owned strings instead of views into a large buffer.

Damaged copies must keep failing with "malformed saved copy". An empty length line, a missing newline within the window and a character that is not a digit are refused as before. A length greater than the size of the file is refused before any memory is reserved for it. A length that fits the file size but exceeds what is left produces a short read, and that is malformed too. For instance, a length of 700 with 600 bytes remaining in a file of 800 passes the size comparison and then fails because only 600 bytes arrive.

The order of the checks in readSavedSources has to stay as it is. A file that cannot be opened, or whose head does not match, means that there is no copy for this pair, so the answer is nullopt even if the file is oversized. Only after the head matches does the size count, against the same sum of the two limits and 4096, with the same tooLarge error. One order does change: the playlist is now inflated before the guide section is read. If both are damaged, the playlist's error is the one reported, and a truncated guide is noticed only after that inflation.

savedAt now comes from the fstat result. Today it falls back to the default time if ::stat fails, but with the descriptor in hand a failing fstat is returned as an error, just as readWholeFile does already. hasSavedSources keeps its meaning for the refresh, which uses it to see whether a copy exists for the current pair. It gains the EINTR retry and the repeated read from readUpTo, so an interrupted read no longer counts as an absent copy.

The head is currently spelled out in the writer and again in the check, and the reader repeats its length a third time. I want savedHead to build it once for the writer and for holdsSavedHead, which also leaves the descriptor at the first section. The bytes do not change: a magic line of 25 bytes, then the key and a newline. Copies that are already on disk therefore stay readable, and kSavedMagic keeps its text.

Tests should pin down a round trip through writeSavedSources and readSavedSources, including savedAt against the file's modification time and an empty packed guide, whose length line is "0". A copy cut at several points, in the length line as well as inside either body, must give an error, and a different key must give nullopt. The rename between two steps is hard to time from outside, so I would rely on the single open in the code for that case. readWholeFile needs its existing cases for the limit, folders and pipes to hold unchanged, because it now shares the helpers.

@@ -2,8 +2,10 @@
  * Reads playlist and guide sources from disk or over HTTP, and keeps a packed copy of the last
  * good pair in one file. Both fetch functions send anything that is not an http(s) address to
  * readWholeFile, and HTTP failures get a message shape that plainFetchFailure later recognises.
- * The saved copy starts with a magic line and a key line, followed by two length-prefixed bodies;
- * writeSavedSources, hasSavedSources and readSavedSources must agree on that layout.
+ * The saved copy starts with a magic line and a key line, followed by two length-prefixed bodies.
+ * savedHead builds the two lines for writing and for checking; the sections that writeSavedSources
+ * writes must match what readSection reads. A saved copy is read through one descriptor from start
+ * to end, because a save may replace the file under its path at any moment.
  */
 #include "lineup/source_fetch.h"
 
@@ -51,6 +53,41 @@
   int fd_;
 };
 
+// Describes an open file and refuses anything but a regular one. Asks the descriptor rather than
+// the path, so the type, size and time belong to the file that is read even if the path is
+// replaced meanwhile.
+core::Result<struct stat> statRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return core::fail(core::errorf("stat {}: {}", path, std::strerror(errno)));
+  if (S_ISDIR(st.st_mode)) return core::fail(core::errorf("read {}: is a directory", path));
+  if (!S_ISREG(st.st_mode)) return core::fail(core::errorf("read {}: not a regular file", path));
+  return st;
+}
+
+// Reads `want` bytes from the descriptor's position, straight into the result. The result is
+// shorter only if the file ends first. Memory for all of `want` is reserved at once, so the caller
+// has to bound it.
+core::Result<std::string> readUpTo(int fd, std::size_t want, const std::string& path) {
+  std::string out;
+  out.reserve(want);
+  core::adviseHugePages(out);
+  out.resize(want);
+  std::size_t got = 0;
+  // One read may return less than asked, so the loop goes on until the size is reached.
+  while (got < want) {
+    ssize_t n = ::read(fd, out.data() + got, want - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::fail(core::errorf("read {}: {}", path, std::strerror(errno)));
+    }
+    // The file ends here; the resize below drops the unfilled tail.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
 }  // namespace
 
 bool isHTTPSource(std::string_view address) noexcept {
@@ -87,37 +124,13 @@
   // check could refuse it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return core::fail(core::errorf("open {}: {}", path, std::strerror(errno)));
-  struct stat st {};
-  // Asks the open descriptor rather than the path, so the type and size belong to the file that is
-  // read even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return core::fail(core::errorf("stat {}: {}", path, std::strerror(errno)));
-  if (S_ISDIR(st.st_mode)) return core::fail(core::errorf("read {}: is a directory", path));
-  if (!S_ISREG(st.st_mode)) return core::fail(core::errorf("read {}: not a regular file", path));
+  const struct stat st = VEL_TRY(statRegular(fd.get(), path));
   const std::uint64_t limit = maxBytes > 0 ? maxBytes : UINT64_MAX;
   // Refuses an oversized file before memory is reserved for it.
   if (static_cast<std::uint64_t>(st.st_size) > limit) return core::fail(tooLarge(path, maxBytes));
-  std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  core::adviseHugePages(out);
+  // The reported size goes straight into the result, without a copy through buf.
+  std::string out = VEL_TRY(readUpTo(fd.get(), static_cast<std::size_t>(st.st_size), path));
   char buf[1 << 16];
-  std::size_t want = static_cast<std::size_t>(st.st_size);
-  if (want > 0) {
-    out.resize(want);
-    std::size_t got = 0;
-    // Reads straight into the result, without a copy through buf. One read may return less than
-    // asked, so the loop goes on until the reported size is reached.
-    while (got < want) {
-      ssize_t n = ::read(fd.get(), out.data() + got, want - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return core::fail(core::errorf("read {}: {}", path, std::strerror(errno)));
-      }
-      // The file became shorter after fstat; the resize below drops the unfilled tail.
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-  }
   // The file may have grown since: read to the end, within the limit.
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -178,9 +191,22 @@
 
 namespace {
 
-// Compared byte for byte by hasSavedSources. After a change to this text, existing copies count as
+// Compared byte for byte by holdsSavedHead. After a change to this text, existing copies count as
 // absent rather than as damaged.
 constexpr std::string_view kSavedMagic = "veltrano saved sources 1\n";
+
+// Everything before the first section: the magic line and the key line. That is 25 + 64 + 1 = 90
+// bytes for a key from savedSourcesKey.
+std::string savedHead(std::string_view key) { return fmt::format("{}{}\n", kSavedMagic, key); }
+
+// True when the file open at `fd` starts with the head for `key`. Expects the descriptor at the
+// start of the file and, on a match, leaves it at the first section. A file shorter than the head
+// does not match, and neither does one that cannot be read.
+bool holdsSavedHead(int fd, const std::string& path, std::string_view key) {
+  const std::string head = savedHead(key);
+  auto found = readUpTo(fd, head.size(), path);
+  return found && *found == head;
+}
 
 bool isGzip(std::string_view b) noexcept {
   // These two bytes open every gzip stream. The casts matter where char is signed: 0x8B would be
@@ -201,26 +227,33 @@
   return {};
 }
 
-// Reads "<length>\n<bytes>" from the front of `rest`.
-core::Result<std::string_view> takeSection(std::string_view& rest, const std::string& path) {
-  auto nl = rest.find('\n');
+// Reads "<length>\n<bytes>" at the descriptor's position and leaves the descriptor behind it, so
+// that the next call starts at the following length. From "5\nhello3\nabc" the first call returns
+// "hello" and the second "abc". `fileBytes` is the size of the whole file.
+core::Result<std::string> readSection(int fd, std::uint64_t fileBytes, const std::string& path) {
   auto bad = [&] { return core::fail(core::errorf("read {}: malformed saved copy", path)); };
-  // Twenty digits are enough for the largest 64-bit length; a longer or empty length line is
-  // malformed.
-  if (nl == std::string_view::npos || nl == 0 || nl > 20) return bad();
+  // Twenty digits are enough for the largest 64-bit length, and the newline follows them. A longer
+  // or empty length line is malformed.
+  constexpr std::size_t kLongestLengthLine = 21;
+  const std::string window = VEL_TRY(readUpTo(fd, kLongestLengthLine, path));
+  const auto nl = window.find('\n');
+  if (nl == std::string::npos || nl == 0) return bad();
   std::size_t len = 0;
-  for (char c : rest.substr(0, nl)) {
+  for (char c : std::string_view(window).substr(0, nl)) {
     if (c < '0' || c > '9') return bad();
     len = len * 10 + static_cast<std::size_t>(c - '0');
   }
-  rest.remove_prefix(nl + 1);
+  // The window usually reaches past the newline; what lies behind it is read again below, or by the
+  // next call.
+  const auto excess = static_cast<off_t>(window.size() - nl - 1);
+  if (::lseek(fd, -excess, SEEK_CUR) < 0) {
+    return core::fail(core::errorf("seek {}: {}", path, std::strerror(errno)));
+  }
+  // Refuses an impossible length before memory is reserved for it.
+  if (len > fileBytes) return bad();
+  std::string bytes = VEL_TRY(readUpTo(fd, len, path));
   // Catches a file that ends before its declared length.
-  if (len > rest.size()) return bad();
-  std::string_view bytes = rest.substr(0, len);
-  // Moves past the section so that the next call starts at the following length. From
-  // "5\nhello3\nabc" the first call returns "hello" and leaves "3\nabc". The returned view points
-  // into the caller's buffer.
-  rest.remove_prefix(len);
+  if (bytes.size() != len) return bad();
   return bytes;
 }
 
@@ -256,8 +289,7 @@
   // Run as a lambda so that a failure in any step reaches the shared cleanup below instead of
   // leaving the function with the temporary file in place.
   auto written = [&]() -> core::Result<void> {
-    VEL_TRY(writeAllFd(fd.get(), kSavedMagic, tmp));
-    VEL_TRY(writeAllFd(fd.get(), fmt::format("{}\n", key), tmp));
+    VEL_TRY(writeAllFd(fd.get(), savedHead(key), tmp));
     VEL_TRY(writeAllFd(fd.get(), fmt::format("{}\n", packedM3U.size()), tmp));
     VEL_TRY(writeAllFd(fd.get(), packedM3U, tmp));
     VEL_TRY(writeAllFd(fd.get(), fmt::format("{}\n", packedXMLTV.size()), tmp));
@@ -281,33 +313,32 @@
 bool hasSavedSources(const std::string& path, std::string_view key) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  // Covers exactly the magic, the key and a newline: 25 + 64 + 1 = 90 bytes for a key from
-  // savedSourcesKey. A shorter file gives a short read and counts as no copy.
-  std::string head(kSavedMagic.size() + key.size() + 1, '\0');
-  ssize_t n = ::read(fd.get(), head.data(), head.size());
-  return n == static_cast<ssize_t>(head.size()) && head == std::string(kSavedMagic) + std::string(key) + "\n";
+  return holdsSavedHead(fd.get(), path, key);
 }
 
 core::Result<std::optional<SavedSources>> readSavedSources(const std::string& path, std::string_view key,
                                                             const SourceLimits& limits) {
-  if (!hasSavedSources(path, key)) return std::nullopt;
-  struct stat st {};
-  // The modification time serves as the time of saving; if stat fails, savedAt keeps its default
-  // value.
-  core::Time savedAt = ::stat(path.c_str(), &st) == 0 ? core::Time::fromUnix(st.st_mtim.tv_sec) : core::Time{};
+  // This one descriptor serves the key check, the time and both bodies. writeSavedSources replaces
+  // the file by a rename, so opening the path again could pair the key of one copy with the bodies
+  // of another.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || !holdsSavedHead(fd.get(), path, key)) return std::nullopt;
+  const struct stat st = VEL_TRY(statRegular(fd.get(), path));
+  const std::uint64_t fileBytes = static_cast<std::uint64_t>(st.st_size);
   // Packed bodies are never larger than what they hold can be.
-  std::string file = VEL_TRY(readWholeFile(path, limits.maxPlaylistBytes + limits.maxFetchedGuideBytes() + 4096));
-  // The sections below are views into `file`, so whatever leaves this function has to be copied or
-  // unpacked first.
-  std::string_view rest(file);
-  rest.remove_prefix(kSavedMagic.size() + key.size() + 1);
+  const std::uint64_t maxBytes = limits.maxPlaylistBytes + limits.maxFetchedGuideBytes() + 4096;
+  if (fileBytes > maxBytes) return core::fail(tooLarge(path, maxBytes));
+  // The modification time serves as the time of saving.
+  SavedSources saved{.savedAt = core::Time::fromUnix(st.st_mtim.tv_sec)};
   // Playlist first, guide second, in the order writeSavedSources wrote them.
-  std::string_view m3uBytes = VEL_TRY(takeSection(rest, path));
-  std::string_view xmlBytes = VEL_TRY(takeSection(rest, path));
-  SavedSources saved{.savedAt = savedAt};
-  saved.m3u = VEL_TRY(epg::gunzip(m3uBytes, limits.maxPlaylistBytes));
-  // The guide stays gzip: the refresh inflates it within its own limit.
-  saved.xmltv = std::string(xmlBytes);
+  {
+    // The scope releases the packed playlist before memory is taken for the guide.
+    const std::string packedM3U = VEL_TRY(readSection(fd.get(), fileBytes, path));
+    saved.m3u = VEL_TRY(epg::gunzip(packedM3U, limits.maxPlaylistBytes));
+  }
+  // The guide stays gzip: the refresh inflates it within its own limit. It is read straight into
+  // its own string, so it is held once.
+  saved.xmltv = VEL_TRY(readSection(fd.get(), fileBytes, path));
   return saved;
 }
 
